Embedding lyrics asks the same question whether or not the song already has lyrics in its tags. Someone who says yes can lose an earlier, perhaps better timed, version without ever hearing it was there. When the song's tags already hold lyric lines that can be read, the question should say so, with the number of lines and how they begin, and ask about replacing them. If they are the very lyrics about to be written, it should say that instead. A song without readable lyrics keeps today's question, and loading lyrics from tags when a song opens stays as it is.

The question that `embed_lyrics_in_song` asks is built from one thing only, the file name of the song. For a song called a.mp3 it reads 「a.mp3」に歌詞を書き込みます。よろしいですか？ and nothing in that function looks at the tags before asking. The header of the tag writer says that earlier lyrics in the places it writes are replaced. A user who agrees is therefore agreeing to a loss that the question does not mention.

This is not a rare situation. `open_lyrics_from_tags` only fills the list when the document is empty and unmodified; otherwise it returns false before reading any tags. Someone who has loaded a lyrics file first and then opens a song that carries its own lyrics hears nothing about them. The embed question is the last moment at which the program can tell that user, so that is where the information belongs.

The means to find out are already here. `read_lyrics_from_song` returns the lyrics in the tags or nothing, and throws `SongTagError` when the file cannot be read. `open_lyrics_from_tags` already wraps that call: it prints the error to stderr, and treats an absent result and an empty line list alike. I want exactly that treatment for the question too, so I move it into a file-local helper, `lyrics_in_song`, which both functions call. The opening path keeps its results: false on an error, false without lines, and otherwise the same call to `take_lyrics`.

A failed read must not block the embedding or produce a second message. If the tags cannot be read, the helper returns nothing and the question stays as it is today. The write that follows a yes throws its own `SongTagError`, which the existing catch turns into the text for the user. The only extra trace is a line on the error output. The same goes for a format that can be read but not written, such as WAV: the question may mention its lyrics, and the write then refuses as it does now.

There are three cases to put into words. Without existing lyrics the present sentence stays, letter for letter. With different lyrics, the question gives the number of lines, quotes how they begin, and asks whether to replace them. With the same lyrics, it says that the song already holds them and asks whether to write them again. I keep this a single yes/no question with the same title, because a second dialog would only add a click.

I considered skipping the write when the lyrics are the same, since the whole song is copied for it. I decide against that. The comparison sees only what the reader returns, and for an MP3 that can come from the SYLT frame or from the USLT text, so equal results do not prove that every frame is in order. Writing again is a legitimate way to repair such a file, so the user is informed and still decides.

Comparing needs some care, because what the reader returns has been through the parser. Metadata lines are taken out of the text and line breaks are normalised, so comparing the document's lines directly could report a difference that is not one. I build the LRC bytes from the metadata and lines to be written, parse them with `parse_lyrics_text`, and compare the lines and the metadata of both results. The line break plays no part after parsing, so a fixed "lf" is enough there. A result that only approximates the written text, such as SYLT lines without word tags, counts as different, which is the cautious side to err on.

The comparison needs the metadata and the lines before the question, whereas today both are taken inside the try block after the user has agreed. I take them once, before asking, and pass those same values to `write_lyrics_to_song`, so what was compared is what gets written. One side effect deserves a mention: `current_metadata` is not const and probably commits text still being typed into a metadata field, which would now also happen when the user answers no. `export_other_format` already calls it before its dialog, so I accept the same order here.

For the quoted beginning, a raw first line would show time tags such as [00:10.00], which say little to a person. `build_cues` already gives each line's text without any tag, in time order, and leaves out interlude stamps, so the first cue's text is the first line sung. Plain lyrics without stamps make no cues. For those I take the first line that is neither blank nor a bare time tag, and trim it. If no line qualifies, for instance when the tags hold only interlude stamps, the question leaves out the quotation and gives only the count.

Long lines need a limit so that the message box stays readable. I cut the quotation at 30 UTF-16 units and add an ellipsis. If unit 30 is the first half of a surrogate pair, the cut falls one unit earlier, because half a character would be shown as a broken glyph. A line of exactly 30 units is shown whole.

As an example, take a.mp3 whose tags hold [00:10.00]夜の歌 and [00:15.00]朝の歌, while the document holds other lines. Today the question is the plain sentence quoted at the start. Under the new code it says 「a.mp3」には既に歌詞が入っています (2 行)。, then 冒頭: 「夜の歌」, then 置き換えてよろしいですか？. If the document holds exactly those two lines and the metadata agrees as well, the question instead reads 「a.mp3」には既に同じ歌詞が入っています。 followed by もう一度書き込みますか？.

The number in parentheses is the size of the line list as read, blank lines and interludes included. It is meant to help the user recognise the version, not to count sung lines. File names and lyrics may contain a percent sign followed by a digit, so the values go in through one `arg` call with several arguments. Chained calls could substitute into text that had just been inserted.

The new sentences go through `MainWindow::tr`, so they belong to the same translation context as the rest of the window. Until a translation exists, Qt shows the Japanese source text, so the English catalogue still has to be checked for them. No setting or tag layout changes, and neither does any declaration in a header, because the new helpers all sit in the anonymous namespace of this source file.

Tests should pin down the question text that the dialog seam receives. One case embeds into a song without lyrics and expects today's sentence. Another embeds, changes a line and embeds again, expecting the old count and the old first line in the question. A third embeds twice without a change and expects the sentence about the same lyrics. It is also worth checking that answering no leaves the old lyrics in the tags, and that a long first line is cut with the ellipsis.

@@ -1,11 +1,13 @@
 // The lyrics for other programs: subtitles and karaoke (SubRip, WebVTT, ASS,
 // TTML) written from the stamped lines, and the lyrics inside the song's own
-// tags, written on request and read when a song opens into an empty list.
+// tags, written on request, once the question has said which lyrics they
+// replace, and read when a song opens into an empty list.
 
 #include "app/app_constants.h"
 #include "app/main_window.h"
 #include "app/settings_store.h"
 #include "lyrics/lyric_cues.h"
+#include "lyrics/lyrics_file.h"
 #include "lyrics/song_tags.h"
 #include "lyrics/stamp_shift.h"
 #include "lyrics/subtitle_export.h"
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace tavrinel {
@@ -29,6 +32,71 @@
             return int(i);
     }
     return -1;
+}
+
+// The longest piece of a lyrics line that a question quotes.
+constexpr qsizetype QUOTED_LINE_MAX = 30;
+
+// The lyrics in the song's tags; nothing when they hold no lines or cannot be
+// read. The error output alone gets the reason: opening or writing the song
+// tells the user what is wrong with it.
+std::optional<ParsedLyrics> lyrics_in_song(const QString &song)
+{
+    std::optional<SongLyrics> found;
+    try {
+        found = read_lyrics_from_song(song);
+    } catch (const SongTagError &e) {
+        std::fprintf(stderr, "%s\n", qPrintable(song_tag_error_message(e)));
+        return std::nullopt;
+    }
+    if (!found || found->lyrics.lines.isEmpty())
+        return std::nullopt;
+    return std::move(found->lyrics);
+}
+
+// Whether existing is what reading the metadata and lines back would give.
+bool holds_same_lyrics(const ParsedLyrics &existing, const LyricsMetadata &metadata, const QStringList &lines)
+{
+    // The parser drops the line breaks, so either kind serves here.
+    const QByteArray bytes = build_lrc_bytes(metadata, lines, QStringLiteral("lf"));
+    const ParsedLyrics written = parse_lyrics_text(QString::fromUtf8(bytes));
+    return existing.lines == written.lines && existing.metadata == written.metadata;
+}
+
+// The first line sung, without its tags, or the first line with text when none
+// is stamped; shortened for a question, empty when no line has text.
+QString opening_line(const QStringList &lines)
+{
+    QString text;
+    if (const QList<LyricCue> cues = build_cues(lines); !cues.isEmpty()) {
+        text = cues.front().text;
+    } else {
+        const auto first = std::find_if(lines.cbegin(), lines.cend(), [](const QString &line) {
+            return !is_blank(line) && line_stamps(line).isEmpty();
+        });
+        if (first == lines.cend())
+            return {};
+        text = trim_trailing_white_space(trim_leading_white_space(*first));
+    }
+    if (text.size() <= QUOTED_LINE_MAX)
+        return text;
+    // Never between the halves of a surrogate pair.
+    const bool splits_pair = text.at(QUOTED_LINE_MAX - 1).isHighSurrogate();
+    return text.left(splits_pair ? QUOTED_LINE_MAX - 1 : QUOTED_LINE_MAX) + QStringLiteral("…");
+}
+
+// The question before the lyrics a song already has are replaced: how many
+// lines they are and how they begin, for the user to know them by.
+QString replace_question(const QString &name, const ParsedLyrics &existing)
+{
+    const QString count = QString::number(existing.lines.size());
+    const QString opening = opening_line(existing.lines);
+    if (opening.isEmpty()) {
+        return MainWindow::tr("「%1」には既に歌詞が入っています (%2 行)。\n置き換えてよろしいですか？")
+            .arg(name, count);
+    }
+    return MainWindow::tr("「%1」には既に歌詞が入っています (%2 行)。\n冒頭: 「%3」\n置き換えてよろしいですか？")
+        .arg(name, count, opening);
 }
 
 } // namespace
@@ -114,8 +182,16 @@
     }
     const QString song = *session->path();
     const QString name = QFileInfo(song).fileName();
-    if (!dialogs->ask_yes_no(this, tr("曲に歌詞を埋め込む"),
-                             tr("「%1」に歌詞を書き込みます。よろしいですか？").arg(name))) {
+    // Taken before the question, which compares them with what the song has.
+    const LyricsMetadata metadata = current_metadata();
+    const QStringList lines = lines_as_lrc();
+    QString question = tr("「%1」に歌詞を書き込みます。よろしいですか？").arg(name);
+    if (const std::optional<ParsedLyrics> existing = lyrics_in_song(song)) {
+        question = holds_same_lyrics(*existing, metadata, lines)
+            ? tr("「%1」には既に同じ歌詞が入っています。\nもう一度書き込みますか？").arg(name)
+            : replace_question(name, *existing);
+    }
+    if (!dialogs->ask_yes_no(this, tr("曲に歌詞を埋め込む"), question)) {
         show_status(tr("曲への書き込みをキャンセルしました"), STATUS_TOAST_SHOWTIME);
         return;
     }
@@ -123,7 +199,7 @@
     QString failure;
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     try {
-        write_lyrics_to_song(song, current_metadata(), lines_as_lrc(), newline_setting());
+        write_lyrics_to_song(song, metadata, lines, newline_setting());
     } catch (const SongTagError &e) {
         failure = song_tag_error_message(e);
     }
@@ -142,18 +218,12 @@
 {
     if (!document.lines().isEmpty() || document.is_modified())
         return false;
-    std::optional<SongLyrics> found;
-    try {
-        found = read_lyrics_from_song(song);
-    } catch (const SongTagError &e) {
-        // Opening the song says what is wrong with it; the tags are only a bonus.
-        std::fprintf(stderr, "%s\n", qPrintable(song_tag_error_message(e)));
-        return false;
-    }
-    if (!found || found->lyrics.lines.isEmpty())
+    // The tags are only a bonus: without readable lyrics the list stays empty.
+    std::optional<ParsedLyrics> found = lyrics_in_song(song);
+    if (!found)
         return false;
     // The lyrics are kept in the song: there is nothing to lose yet.
-    take_lyrics(std::move(found->lyrics), tr("曲のタグから歌詞を読み込む", "undo step"), true, {});
+    take_lyrics(std::move(*found), tr("曲のタグから歌詞を読み込む", "undo step"), true, {});
     show_status(tr("曲のタグから歌詞を読み込みました: %1").arg(QFileInfo(song).fileName()),
                 STATUS_TOAST_SHOWTIME);
     return true;
